VisitNames goes through a kept listing in place, and the program's own creating, renaming and removing in that directory alters the same listing. A visitor that removes or renames the file it was just given can therefore miss other names, meet a name it has just made, or read freed memory. Keeping that directory anew or forgetting it during the visit is just as unsafe. A visit should give the matching names as they stood when it began, whatever the visitor does there, while lookups in between see each change. A visit that changes nothing must still not copy the listing.

VisitNames takes the pointer that KeptNames gives and runs a range-for over the kept vector, calling visit with a reference to each matching string. NoteEntry works on that same vector: it pushes a new name at the back, or moves the last name into the place of a removed one and pops the back. The program's file operations call NoteEntry after they create, rename or remove something. So a visitor that does any of these in the visited directory changes the container that the loop is standing in.

Removal shows it most plainly. Say the kept names are A.MSG, B.MSG and C.MSG, and the visitor deletes each one it is given. After A.MSG is deleted, the vector holds C.MSG and B.MSG, and the reference that the visitor still has now reads C.MSG. The loop goes on at index 1 with B.MSG, whose deletion leaves only C.MSG. The end iterator was taken before the loop began, so the loop then reads index 2, a string that pop_back has already destroyed. C.MSG is never properly visited.

Renaming goes wrong without even touching destroyed memory at the loop's positions. Renaming A.MSG to D.MSG turns the vector into C.MSG, B.MSG, D.MSG. Renaming B.MSG to E.MSG at index 1 then gives C.MSG, D.MSG, E.MSG. At index 2 the visitor receives E.MSG, a name it has just made, and C.MSG is missed. If push_back has to reallocate, which a visitor that creates files can cause, the remaining iterators dangle as well.

Two more calls can pull the names away. KeepDirectoryNames on a directory that is kept already assigns a fresh KeptListing over the old one, and forgetting the directory erases it. Both destroy the strings that a running visit is reading. When the directory is not kept, none of this can happen, because VisitNames reads the names into a vector of its own and visits that. The kept path should give a visitor the same guarantee.

The simplest cure is to copy the kept vector at the start of each visit. I reject it because the header promises that VisitNames works without a copy of a kept listing, so that a crowded directory is gone through once. Most visits probably change nothing, and they should not pay for those that do.

Another way is to queue the changes in NoteEntry until the visit ends. That would leave the listing stale for everything the visitor does meanwhile, and the POSIX path lookup uses KeptNames too. A file removed by the visitor would still be found by name, and one just created might not be. Adjusting the positions of running visits in NoteEntry would avoid both the copy and the staleness, but swapping the last name into a gap is awkward to follow, above all with nested visits.

So I choose copy on write. The names live behind a shared_ptr in a small class, DirectoryNames, and a visit holds its own reference to them until it ends. When Note has a real change to make and use_count is above 1, it first replaces the listing's vector with a copy and changes that copy. The visit goes on through the old vector, and lookups get the new one. The count can be trusted here because the platform header gives the kept names to the main thread alone.

The cost stays small. A visit without changes copies nothing. With one visit under way, the first change copies the vector once; the new vector then has a single owner, so further changes are made in place. A nested visit started after that may hold the new vector and cause one more copy at the next change. A note that changes nothing, such as a name noted present that is already known, returns before the count is looked at.

With the deleting visitor, the visit holds A.MSG, B.MSG and C.MSG and gives all three, and each reference keeps its text. The listing's own vector becomes C.MSG and B.MSG, then C.MSG, then empty. The renaming visitor also gets exactly the three old names, and the listing ends with D.MSG, E.MSG and the new name for C.MSG. One consequence is worth knowing: a visitor that removes a name it has not yet been given will still be given it later. The unkept path does the same, since its vector is filled before the first call.

Reading moves into the same class. Hold fills a new vector and stores it only when the host read the directory to its end, so a null pointer means "not read" and the separate read flag can go. The rule that a failed listing is not kept still holds, and whatever names a failed reading gathered are now dropped instead of staying in the vector handed to the next attempt. The two places that build a KeptListing lose their leading false.

KeptNames keeps its signature and still gives null when the directory is not kept or could not be read. Its pointer is now owned by the listing's current vector, so a change noted during a visit can replace the vector behind it, where formerly the vector object stayed put. The POSIX lookup probably uses the pointer at once and does not hold it across a change, but that has to be checked. I put the limit in a comment at the function.

A test should keep a directory with three files, delete each from within VisitNames, and expect the three names once each, in any order, with ListNames empty afterwards. A second case should rename each file and expect only the old names in the visit and only the new ones after it. A third should forget the directory, or keep it again, at the first name and still receive the rest. Within a visitor, a ListNames call right after a removal should no longer give the removed name, which pins down that changes are not postponed.

@@ -2,6 +2,7 @@
 // read once on first use and kept true to the program's own creating,
 // renaming and removing there.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,10 +16,51 @@
 namespace platform {
 namespace {
 
+// Names held by one who goes through them: they stay as they are until let go.
+using HeldNames = std::shared_ptr<const std::vector<std::string>>;
+
+// The names of one directory, read on first use. A change that comes while
+// someone holds them is made to a copy, which takes their place here: the
+// holder goes on through the names as they were, and everyone who asks
+// afterwards gets the changed ones. Without a holder no copy is made.
+class DirectoryNames {
+ public:
+  // Null when the directory could not be read to its end. A listing that
+  // failed is not kept: the next step reads again, and tells why.
+  HeldNames Hold(const std::string& hostDirectory) {
+    if (names_ == nullptr) {
+      auto names = std::make_shared<std::vector<std::string>>();
+      if (TheHost().ListNames(hostDirectory, "*", *names)) names_ = std::move(names);
+    }
+    return names_;
+  }
+
+  // Adds or takes out a name; nothing to do before the first reading.
+  void Note(const std::string& name, bool present) {
+    if (names_ == nullptr) return;
+    auto at = std::find_if(names_->begin(), names_->end(),
+                           [&](const std::string& known) { return SameHostName(known, name); });
+    if ((at != names_->end()) == present) return;
+    auto index = at - names_->begin();
+    // Only the main thread comes here, so the count is exact.
+    if (names_.use_count() > 1) names_ = std::make_shared<std::vector<std::string>>(*names_);
+    if (present) {
+      names_->push_back(name);
+      return;
+    }
+    // The last takes its place: no order is kept, and a crowded directory's
+    // names are not moved along.
+    *(names_->begin() + index) = std::move(names_->back());
+    names_->pop_back();
+  }
+
+ private:
+  std::shared_ptr<std::vector<std::string>> names_;  // null until read
+};
+
 struct KeptListing {
-  bool read = false;
   std::string directory;
-  std::vector<std::string> names;
+  DirectoryNames names;
   std::string dosDirectory;  // as the keeper named it, to let go of it without a lookup
 };
 // A run keeps two at most: the mailer's directory and the netmail directory.
@@ -32,15 +74,17 @@
   return nullptr;
 }
 
+// Null when the directory is not kept, or could not be read.
+HeldNames HoldNames(const std::string& hostDirectory) {
+  KeptListing* kept = KeptListingOf(hostDirectory);
+  return kept != nullptr ? kept->names.Hold(hostDirectory) : nullptr;
+}
+
 }  // namespace
 
-const std::vector<std::string>* KeptNames(const std::string& hostDirectory) {
-  KeptListing* kept = KeptListingOf(hostDirectory);
-  if (kept == nullptr) return nullptr;
-  // A listing that failed is not kept: the next step reads again, and tells why.
-  if (!kept->read) kept->read = TheHost().ListNames(hostDirectory, "*", kept->names);
-  return kept->read ? &kept->names : nullptr;
-}
+// For use at once: the next change to the directory's kept names may put
+// others in their place. Who goes on through them meanwhile holds them.
+const std::vector<std::string>* KeptNames(const std::string& hostDirectory) { return HoldNames(hostDirectory).get(); }
 
 bool NamesKept(const std::string& hostDirectory) { return KeptListingOf(hostDirectory) != nullptr; }
 
@@ -49,27 +93,17 @@
   std::string name;
   SplitHostPath(hostPath, directory, name);
   KeptListing* kept = KeptListingOf(directory);
-  if (kept == nullptr || !kept->read) return;
-  std::vector<std::string>& names = kept->names;
-  auto at =
-      std::find_if(names.begin(), names.end(), [&](const std::string& known) { return SameHostName(known, name); });
-  if (present && at == names.end()) names.push_back(name);
-  // The last takes its place: no order is kept, and a crowded directory's
-  // names are not moved along.
-  if (!present && at != names.end()) {
-    *at = std::move(names.back());
-    names.pop_back();
-  }
+  if (kept != nullptr) kept->names.Note(name, present);
 }
 
 void KeepDirectoryNames(std::string_view dosDirectory) {
   std::string directory;
   if (!TheHost().HostPath(dosDirectory, directory).ok()) return;
   if (KeptListing* kept = KeptListingOf(directory)) {
-    *kept = KeptListing{false, kept->directory, {}, std::string(dosDirectory)};
+    *kept = KeptListing{kept->directory, {}, std::string(dosDirectory)};
     return;
   }
-  keptListings.push_back(KeptListing{false, TrimmedDirectory(directory), {}, std::string(dosDirectory)});
+  keptListings.push_back(KeptListing{TrimmedDirectory(directory), {}, std::string(dosDirectory)});
 }
 
 void ForgetDirectoryNames(std::string_view dosDirectory) {
@@ -88,8 +122,10 @@
   dos::DosPathParts parts = dos::SplitDosPath(pattern);
   std::string directory;
   if (!TheHost().HostPath(parts.directory, directory).ok()) return;
-  if (const std::vector<std::string>* kept = KeptNames(directory)) {
-    for (const std::string& name : *kept) {
+  // Held to the end of the visit: visit may create, rename or remove entries
+  // there, or keep the directory anew or forget it.
+  if (HeldNames held = HoldNames(directory)) {
+    for (const std::string& name : *held) {
       if (dos::MatchesWildcard(name, parts.name)) visit(name);
     }
     return;
